Let self-play games run without score adjudication. Setting `resignPlies` or `drawPlies` to 0 or less should turn that rule off. Today such a value ends the game at the first scored search, often with a wrong result, which spoils the training data.

After each scored search the game loop compares two running counts with the configuration: `winningPlies >= config.resignPlies` and `quietPlies >= config.drawPlies`. Both comparisons assume a positive requirement. The `SelfPlayConfig` comments already give 0 the meaning of "no limit" for `nodes` and `depth`, so 0 is the natural value for someone who wants games played out. Here it does the opposite, because a count of 0 already satisfies a requirement of 0.

The result can also be wrong. Take `resignPlies` 0 and a first searched score of 30 centipawns, which is far below the default `resignScore` of 1000. `winningPlies` and `winningSide` are then probably both 0, so `0 >= 0` holds. The expression `winningSide > 0` is false, and the game is recorded as `BlackWins` with the ending "adjudicated". With `drawPlies` 0, `quietPlies` is 0 before `drawAfterPly`, yet the draw test passes at once and ignores that ply threshold.

I want one small helper that answers whether a run is long enough and says no whenever the requirement is not positive. Both rules then share the same meaning of "off", and each can be turned off without the other. Very large ply counts would have much the same effect today, but they are an obscure way to ask for it and leave the trap at 0 in place. A separate switch would need a new field in the configuration, which the existing integers make unnecessary. I leave the counting itself alone, since an unused count does no harm.

Positive settings behave as before: with the default `resignPlies` of 6, a count of 5 plays on and a count of 6 adjudicates. With a requirement of 0, counts of 0 and 6 both play on. The cost is longer games, since a decided game has to reach some other ending. A test should set both values to 0, start from a quiet opening and check that the ending is not "adjudicated". It should also turn off one rule at a time and check that the other still applies, and cover a negative value.

@@ -62,6 +62,13 @@
   bool whiteMates = false;
   int centipawns = 0;
 };
+
+// Whether a run of `plies` is long enough to adjudicate the game. A requirement of 0 or less turns
+// the rule off; compared plainly, a run of 0 would already meet it and end the game at the first
+// scored search.
+bool runAdjudicates(int plies, int needed) {
+  return needed > 0 && plies >= needed;
+}
 
 // One independent stream of draws per game, from the run's seed.
 uint64_t mixSeed(uint64_t seed, int64_t number) {
@@ -149,11 +156,13 @@
         quietPlies = !scores.mate && ply >= config.drawAfterPly && std::abs(scores.centipawns) <= config.drawScore
                          ? quietPlies + 1
                          : 0;
-        if (winningPlies >= config.resignPlies) {
+        // Each rule can be off without the other. With resignPlies 0 even a found mate is played
+        // out on the board.
+        if (runAdjudicates(winningPlies, config.resignPlies)) {
           finish(winningSide > 0 ? GameResult::WhiteWins : GameResult::BlackWins, "adjudicated");
           break;
         }
-        if (quietPlies >= config.drawPlies) { finish(GameResult::Draw, "adjudicated"); break; }
+        if (runAdjudicates(quietPlies, config.drawPlies)) { finish(GameResult::Draw, "adjudicated"); break; }
       }
     }
     if (!board.doMove(move)) { finish(GameResult::Draw, "length"); break; }
